Some header lines that a caller gives for a POST are lost. A header with no value, such as "X-Note:", is never sent. A value continued on an indented line is cut short or, for Content-Type, lost altogether. Send a header without a value with its empty value, and send a continued header as one line with its whole value. Empty Content-Length, Expect, Host and Transfer-Encoding lines should keep their present effect. Lines without a name and colon stay skipped, now with their continuations, and an indented first line should count as an ordinary header. Servers may depend on these headers.

Begin turns request.headerText into a curl_slist one physical line at a time. Each round finds the next CR or LF, checks that the text before it has a colon with something in front of it, copies that text, and passes the copy to Append. That is right for a simple line like "A: 1", but two legitimate forms of header line do not survive it.

The first form is a header without a value. curl reads "Name:" with nothing after the colon as an instruction to leave that header out, and the comment in the Accept branch says so, because Begin relies on it there. The loop passes a caller's "X-Note:" on in exactly that form. A line the caller asked for therefore becomes a request to suppress it, and no error is reported.

The second form is a continued header, where the value goes on in a line that starts with a space or tab. The loop treats that line as a header of its own. If it has no colon it is skipped, so the value is cut short. If it happens to contain a colon, it goes into the list with its leading blank, and the server probably joins it to the line before. Whether a value arrives whole thus depends on the characters in it.

The two forms together give the worst case. Take the text "Content-Type:", CR LF, " text/xml", CR LF, "X-Note:". In the first round n is 13, the colon is at index 12, hasContentType becomes true, and "Content-Type:" is appended. The second line has 9 characters and no colon, so it is skipped. "X-Note:" is then appended as it stands. curl receives two instructions to leave headers out, and the body is posted with neither a type nor the note.

curl has a spelling for the empty value: "Name;" makes it send the header with nothing after the colon. The present loop mentions that form only as a reason to skip such lines when a caller writes them. I keep skipping them, since a line with a semicolon and no colon is not a header in the caller's notation. I produce the form myself only when a proper "Name:" line turns out to have no value.

The order of the two steps matters. Whether a value is empty can only be judged after the continuations are joined, because "Content-Type:" followed by " text/xml" is not empty at all. That is why I replace the loop instead of adding a check before its Append call. AppendGivenLines first assembles a whole header in its inner loop, then checks its name, and only then decides how to spell it.

With the same text, the inner loop copies 13 characters, sees that the next line begins with a blank, adds one space and copies the 8 characters of "text/xml". The result is "Content-Type: text/xml", 22 characters long, and it is appended unchanged. "X-Note:" has 7 characters with the colon at index 6 and nothing after it, so the colon becomes a semicolon and curl gets "X-Note;".

The name check needs care once lines are joined. Suppose a caller gives "garbage" and then an indented "more: 1". Searching the joined text for a colon would accept "garbage more: 1" as a header, which is worse than what happens now. I therefore record in named the length of the first piece that has any text, and search for the colon only there. The line is skipped, and its continuation goes with it. Today that continuation is sent separately, so this is a visible difference, but it follows from treating the two as one line.

An indented line at the very start of the text has nothing to continue. At present it goes into the list with its leading blank, where the server could take it for the rest of whatever header precedes it. The inner loop drops the leading blanks of every piece, the first included, so " X: 1" becomes the ordinary header "X: 1". Blank lines still disappear, because they add nothing to n. Trailing blanks inside a line are copied as they are, since only the test for an empty value needs to look past them.

A few names should not be sent empty. An empty Content-Length or Transfer-Encoding would confuse the framing of the body, an empty Host says nothing useful, and an empty Expect is a line that Begin itself suppresses. For these four I pass "Name:" to curl unchanged, so it keeps the meaning it has now. The names sit in kLeftOutWhenEmpty in lower case with their colons, because StartsWithNoCase lowers only the text. Content-Type is deliberately not among them: if the caller gives it empty, it goes out empty.

For memory I considered a buffer that grows with each continuation, but that is not needed. A joined header cannot be longer than the text it came from: each added space stands for at least one line-end character and one blank. One allocation of the text length plus one for the terminator therefore serves every header in turn, and Append hands each one to curl_slist_append, which makes its own copy. If the allocation fails, ok becomes false, just as it does when CopyText fails in the loop now.

The Accept, Expect and Content-Type lines that Begin adds itself must not go through the new function. They use the bare "Name:" form precisely to remove curl's own headers, and converting them would send them empty. They keep going straight to Append, and I extend the comment beside them so that nobody later merges the two paths. If a caller gives an empty Accept and the request asks for none, the list holds both "Accept;" and "Accept:". curl should send the first and treat the second as nothing to send, which is worth confirming against a real server.

Callers need no change. HttpPostSession passes its request to Begin and then sends the body and waits for the reply as before, and the Request fields keep their types. Header text made of simple, unindented lines with values yields the same strings in the same order as now.

A test should run against a local server that records the raw request. It should post the example text and expect "Content-Type: text/xml" and an "X-Note:" line with no value. Further cases should cover a continuation that contains a colon, a tab as the leading blank, a value made only of blanks, a line without a colon followed by an indented one, and an indented first line. One more should give an empty "Content-Length:" and check that no empty line of that name is sent, and another should give two plain headers to pin down their order.

@@ -5,6 +5,9 @@
  * connection. The waiting steps run Drive until their goal holds; meanwhile curl calls OnRead,
  * OnWrite and OnHeader, which move bytes and set the flags that Drive tests. Cancel may come from
  * another thread, so its flag is atomic and the multi handle is replaced under a lock.
+ *
+ * The caller's header text does not go to curl as it is: AppendGivenLines joins a header continued
+ * over several lines and spells one without a value in the form that makes curl send it.
  */
 #include "sys/HttpPostTransfer.h"
 
@@ -27,6 +30,9 @@
 // A rest of reply read to keep the connection, at most this long and for at most this time.
 constexpr int64_t kDrainLimit = 65536;
 constexpr uint32_t kDrainMs = 5000;
+// Headers that are not sent with an empty value, since that would spoil the request: given without
+// one, they reach curl as "Name:", which leaves the header out. In lower case for StartsWithNoCase.
+constexpr const char* kLeftOutWhenEmpty[] = {"content-length:", "expect:", "host:", "transfer-encoding:"};
 std::atomic<int> idleWaitMs{1000};
 
 char* CopyText(const char* text, size_t n) {
@@ -35,6 +41,17 @@
     std::memcpy(copy, text, n);
     copy[n] = 0;
     return copy;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The number of blanks that the n bytes of text begin with.
+size_t BlankRun(const char* text, size_t n) {
+    size_t k = 0;
+    while (k < n && IsBlank(text[k])) ++k;
+    return k;
 }
 
 // Lowers the text alone, so the prefix must be given in lower case. It looks at no byte past n,
@@ -50,6 +67,13 @@
     return true;
 }
 
+bool StaysOutWhenEmpty(const char* line, size_t n) {
+    for (const char* prefix : kLeftOutWhenEmpty) {
+        if (StartsWithNoCase(line, n, prefix)) return true;
+    }
+    return false;
+}
+
 // curl gives null when it runs out of memory and leaves the old list as it was, so that list is
 // returned and can still be freed. ok is never set to true here, so the caller can add several
 // lines and test it once.
@@ -60,6 +84,56 @@
         return list;
     }
     return grown;
+}
+
+// Adds the headers of the caller's text, which are separated by any run of CR and LF. A line that
+// begins with a blank continues the header before it and is joined to it with one space. Sets
+// hasContentType when a Content-Type is among them, and ok to false when memory runs out.
+curl_slist* AppendGivenLines(curl_slist* list, const char* text, size_t left, bool* hasContentType, bool* ok) {
+    // One buffer serves every header: a joined one is never longer than its text, as each space
+    // put in stands for at least a line end and a blank.
+    char* line = static_cast<char*>(std::malloc(left + 1));
+    if (!line) {
+        *ok = false;
+        return list;
+    }
+    while (*ok && left > 0) {
+        size_t n = 0;
+        // The length of the first piece with any text, the one that must hold the name and colon.
+        size_t named = 0;
+        // Each round takes one line with its line end. For "A: 1\r\n two\r\nB: 2" the first gives
+        // "A: 1", the second makes it "A: 1 two", and B begins the next header.
+        do {
+            size_t start = BlankRun(text, left);
+            size_t end = start;
+            while (end < left && !IsLineBreak(text[end])) ++end;
+            if (end > start) {
+                if (n > 0) line[n++] = ' ';
+                std::memcpy(line + n, text + start, end - start);
+                n += end - start;
+                if (named == 0) named = n;
+            }
+            while (end < left && IsLineBreak(text[end])) ++end;
+            text += end;
+            left -= end;
+        } while (left > 0 && IsBlank(*text));
+        line[n] = 0;
+        // A line without a name and colon would be sent as garbage; curl would also read "Name;" as
+        // an empty header. Such lines are skipped, with whatever continues them.
+        char* colon = static_cast<char*>(std::memchr(line, ':', named));
+        if (!colon || colon == line) continue;
+        if (StartsWithNoCase(line, n, "content-type:")) *hasContentType = true;
+        size_t valueAt = static_cast<size_t>(colon - line) + 1;
+        bool empty = valueAt + BlankRun(line + valueAt, n - valueAt) == n;
+        if (empty && !StaysOutWhenEmpty(line, n)) {
+            // curl takes "Name:" as an order to leave the header out, and sends "Name;" as "Name:".
+            colon[0] = ';';
+            colon[1] = 0;
+        }
+        list = Append(list, line, ok);
+    }
+    std::free(line);
+    return list;
 }
 
 }  // namespace
@@ -177,32 +251,8 @@
     curl_slist* list = nullptr;
     bool ok = true;
     bool hasContentType = false;
-    const char* text = request.headerText;
-    size_t left = text ? request.headerLength : 0;
-    // Each round takes one line: n first runs to the line end, then over the whole run of CR and
-    // LF, so blank lines vanish. For "A: 1\r\nB: 2" n is 4, then 6, and the next round starts at
-    // B.
-    while (ok && left > 0) {
-        size_t n = 0;
-        while (n < left && text[n] != '\r' && text[n] != '\n') ++n;
-        if (n > 0) {
-            // A line without a name and colon would be sent as garbage; curl would also read "Name;" as an
-            // empty header. Such lines are skipped.
-            const char* colon = static_cast<const char*>(std::memchr(text, ':', n));
-            if (colon && colon != text) {
-                char* line = CopyText(text, n);
-                if (!line) {
-                    ok = false;
-                    break;
-                }
-                if (StartsWithNoCase(line, n, "content-type:")) hasContentType = true;
-                list = Append(list, line, &ok);
-                std::free(line);
-            }
-        }
-        while (n < left && (text[n] == '\r' || text[n] == '\n')) ++n;
-        text += n;
-        left -= n;
+    if (request.headerText && request.headerLength > 0) {
+        list = AppendGivenLines(list, request.headerText, request.headerLength, &hasContentType, &ok);
     }
     if (request.accept) {
         size_t n = std::strlen(request.accept) + 16;
@@ -216,7 +266,8 @@
         }
     } else {
         // A name with nothing after the colon tells curl to leave that header out; the same holds
-        // for the Expect and Content-Type lines below. Without the Expect line curl could hold the
+        // for the Expect and Content-Type lines below, so none of them may go through
+        // AppendGivenLines, which would have them sent. Without the Expect line curl could hold the
         // body back for a while, waiting for a 100 response.
         list = Append(list, "Accept:", &ok);
     }
